The stage markers under the lobby's level caption are always full size and always the same distance apart, however many boards the level has. From eight boards on, the row becomes wider than the caption, so its outer markers, and the boss badge on the last one, stick out past the caption's sides. Please make a long row fit within the caption's width, with one marker per board, evenly spaced, centred and in proportion. Rows of up to seven boards already fit and should look exactly as they do today.

The lobby draws one marker per board of the player's current level, in a row parented to the caption. Each marker's x is its distance from the middle of the row multiplied by STAGE_SPACING, which is 130 units. Each marker is built at STAGE_SIZE, which is 90. Neither value depends on the number of boards, so the row grows by 130 units for every extra board and nothing stops it at the caption's edges.

The caption is 900 units wide, so its sides lie 450 units from the centre. The widest part of a marker is on its right: the boss badge is centred 36 units out and is 48 wide, so it ends 60 units from the marker's centre, while the icon ends at 45. Counting 60 units at both ends, a row of seven boards needs 6 * 130 + 120 = 900 units, which is exactly the caption's width. Seven is therefore the largest count that fits at full size.

With eight boards, the present lines put the outer markers at -455 and 455. Their centres are already outside the caption, the icons reach 500 on either side, and the last badge ends at 515. With ten boards the centres are at -585 and 585, and the last badge ends at 645. I do not know that any current level has that many boards, but the loop takes whatever count CurrentLevelBoards returns, so the layout should handle a longer level.

Limiting the count is the wrong remedy. The index of a marker in stages is the index of its board, so dropping markers would leave boards without one. UIGameController also uses CurrentLevelBoards, so a cap inside that function would give the game controller a false number of boards as well. The count has to stay as it is, and only the drawing should adapt.

Reducing the spacing alone is not enough either. It would keep the icons at 90 units while moving them together, so a long enough row would have its icons overlap, and the badges would run into the next marker even earlier. I prefer a single factor for the whole row, applied to the spacing and to the markers alike. The gaps then keep their proportion to the icons, and a long row looks like a smaller copy of a normal one.

StageRowScale computes that factor as the caption's width divided by the row's full-size width, limited to 1 so that a short row is never enlarged. For seven boards the quotient is 900 / 900, so the factor is 1, and smaller counts hit the limit. The positions and sizes in those rows are therefore the same as now: three boards still sit at -130, 0 and 130 with icons of 90 units. A single board still sits at 0, and its width of 120 units means that the division has a sound divisor.

For eight boards the full-size width is 7 * 130 + 120 = 1030, so the factor is about 0.874. The outer markers move to about -397.6 and 397.6, the icons become about 78.6 units wide, and the last badge ends at 450, right on the caption's side. For ten boards the factor is about 0.698, with icons of about 62.8 units and outer centres at about -408.1 and 408.1. The left end keeps a little slack because only the right side of a marker carries a badge, but reserving the same room on both sides keeps the row centred.

I could set the factor as the local scale of each marker's transform, which would be shorter. However, UILevelStage may well animate that scale, and I would have to check that before relying on it. Passing the factor into Stage and multiplying the sizes there avoids the question, because the transform's scale stays untouched. Every mark inside the marker has to follow: the icon, the three state marks, the badge and the badge's offset. If the offset stayed at 36 units, the badge would drift outwards from a smaller icon and the width calculation would no longer hold.

The offset is now needed in two places, in Stage and in the width calculation, so I give it a name, BOSS_OFFSET, and derive STAGE_REACH from it and from BOSS_SIZE. That way a later change to the badge also changes the room reserved for it. The row's height does not change: y is still STAGES_Y less the caption's own y, so smaller markers shrink around the same line. The comments that quote 90, 72, 54 and 36 now have to say that these are the full-size figures.

A test should pin down the boundary between seven and eight boards. With seven, the first marker is at -390 and its icon is 90 units wide. With eight, there are still eight markers, their spacing is equal, and the right edge of the last badge is at 450 within a small floating-point tolerance. A case with three boards should confirm the familiar positions, and one longer row, for example ten boards, should confirm that the badge's size and offset shrink by the same factor as the icon.

@@ -4,10 +4,12 @@
  * the top make single marks, whole stage markers and captioned buttons. Build calls them and keeps
  * the pointers it gets back. The controller comes last because its fields are filled from those
  * pointers, so a part it refers to has to be created before that block. CurrentLevelBoards decides
- * how many stage markers the row gets.
+ * how many stage markers the row gets, and a row too wide for the caption is drawn smaller as a
+ * whole.
  */
 #include "meta/LobbyLayout.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -46,6 +48,22 @@
 
 namespace {
 
+// How far right and up of a full-size marker's centre the boss badge is centred.
+constexpr float BOSS_OFFSET = LobbyLayout::STAGE_SIZE * 0.4f;
+// How far a full-size marker reaches sideways. The badge sticks out past the icon, so it decides.
+constexpr float STAGE_REACH = BOSS_OFFSET + LobbyLayout::BOSS_SIZE * 0.5f;
+
+// The factor that makes a row of `boards` markers (at least 1) fit the caption's width; never
+// above 1, so a short row keeps its full size. Seven boards need 6 * 130 + 2 * 60 = 900 units,
+// exactly the caption's width; eight need 1030 and are drawn at about 0.87.
+float StageRowScale(int boards) {
+    using L = LobbyLayout;
+    // The reach is counted at both ends, though only the right one has a badge, so that the row
+    // stays centred.
+    const float width = static_cast<float>(boards - 1) * L::STAGE_SPACING + 2.0f * STAGE_REACH;
+    return std::min(1.0f, L::CAPTION_SIZE.x / width);
+}
+
 // A square image centred on its parent. It takes no raycasts, so a mark never swallows a touch
 // meant for something beneath it.
 Image* Mark(engine::Transform* parent, const char* name, const char* shape, float size, engine::Color color) {
@@ -55,23 +73,25 @@
     return art;
 }
 
-// Stacks the state marks on one centre in shrinking sizes: 90 for the icon, then 72, 54 and 36.
+// Stacks the state marks on one centre in shrinking sizes: 90 for the icon, then 72, 54 and 36,
+// all multiplied by `scale`.
 // Later siblings are drawn over earlier ones, so the creation order keeps the smaller marks
 // visible on the larger. None is switched off here; the marker's fields give UILevelStage access
 // to each.
-UILevelStage* Stage(engine::Transform* parent, Vector2 position) {
+UILevelStage* Stage(engine::Transform* parent, Vector2 position, float scale) {
     using L = LobbyLayout;
+    const float size = L::STAGE_SIZE * scale;
     engine::RectTransform* rt = UIFactory::CreateElement("UILevelStage", parent, {0.5f, 0.5f}, position,
-                                                         {L::STAGE_SIZE, L::STAGE_SIZE});
+                                                         {size, size});
     auto* stage = rt->gameObject().AddComponent<UILevelStage>();
-    stage->icon = Mark(&rt->transform(), "Icon", "Shapes/Circle", L::STAGE_SIZE, Palette::UI_PANEL);
-    stage->clearedStage = Mark(&rt->transform(), "Cleared", "Shapes/Star", L::STAGE_SIZE * 0.8f, Palette::GOLD);
-    stage->currentStage = Mark(&rt->transform(), "Current", "Shapes/Circle", L::STAGE_SIZE * 0.6f, Palette::UI_ORANGE);
-    stage->unclearedStage = Mark(&rt->transform(), "Uncleared", "Shapes/Circle", L::STAGE_SIZE * 0.4f, Palette::UI_GREY);
-    Image* boss = Mark(&rt->transform(), "Boss", "Shapes/Star", L::BOSS_SIZE, Palette::ALARM);
-    // Offset by 0.4 * 90 = 36 units right and up. The badge is 48 wide, so it spans 12 to 60 and
-    // sticks out 15 units past the icon's edge at 45.
-    boss->rectTransform().SetAnchoredPosition({L::STAGE_SIZE * 0.4f, L::STAGE_SIZE * 0.4f});
+    stage->icon = Mark(&rt->transform(), "Icon", "Shapes/Circle", size, Palette::UI_PANEL);
+    stage->clearedStage = Mark(&rt->transform(), "Cleared", "Shapes/Star", size * 0.8f, Palette::GOLD);
+    stage->currentStage = Mark(&rt->transform(), "Current", "Shapes/Circle", size * 0.6f, Palette::UI_ORANGE);
+    stage->unclearedStage = Mark(&rt->transform(), "Uncleared", "Shapes/Circle", size * 0.4f, Palette::UI_GREY);
+    Image* boss = Mark(&rt->transform(), "Boss", "Shapes/Star", L::BOSS_SIZE * scale, Palette::ALARM);
+    // At full size this is 0.4 * 90 = 36 units right and up. The badge is 48 wide, so it spans 12
+    // to 60 and sticks out 15 units past the icon's edge at 45.
+    boss->rectTransform().SetAnchoredPosition({BOSS_OFFSET * scale, BOSS_OFFSET * scale});
     // Kept as a game object, unlike the other marks, which are kept as images.
     stage->bossIcon = &boss->gameObject();
     return stage;
@@ -142,14 +162,18 @@
 
     std::vector<engine::Ref<UILevelStage>> stages;
     const int boards = CurrentLevelBoards();
+    // One factor for the spacing and the markers, so a long row keeps its proportions.
+    const float scale = StageRowScale(boards);
+    const float spacing = STAGE_SPACING * scale;
     for (int i = 0; i < boards; ++i) {
         // Centres the row on the caption for odd and even counts alike. Three boards give -130, 0
-        // and 130; four give -195, -65, 65 and 195; a single board sits at 0.
-        const float x = (static_cast<float>(i) - static_cast<float>(boards - 1) * 0.5f) * STAGE_SPACING;
+        // and 130; four give -195, -65, 65 and 195; a single board sits at 0. Eight, scaled down,
+        // run from about -398 to 398.
+        const float x = (static_cast<float>(i) - static_cast<float>(boards - 1) * 0.5f) * spacing;
         // STAGES_Y is measured from the screen's centre, but the marker's parent is the caption,
         // so the caption's own height is taken off: 480 - 620 = -140. Markers are added from left
         // to right, which makes the index in the list the board's index.
-        stages.emplace_back(Stage(&caption->transform(), {x, STAGES_Y - CAPTION_POSITION.y}));
+        stages.emplace_back(Stage(&caption->transform(), {x, STAGES_Y - CAPTION_POSITION.y}, scale));
     }
 
     PopupKit::GemBoxParts box = PopupKit::CreateGemBox(root);
